Building and releasing the globalization record repeats the same error handling by hand. In `lfilic`, five failed globalization steps each spell out the same sequence of recording the error, releasing the record and returning null. The out-of-memory report is written out twice, and `lfilif` has two copies of its release-and-record step. A step added later can easily miss part of the sequence and leak the record. Please state each of these sequences once. Callers must see no difference: error numbers, message texts, the order of recording and releasing, and results stay as they are.

`lfilic` builds the record in steps, and most of those steps can fail. After the character set lookup, the two `lxhchtoid` calls and the two `lxgratio` calls, the code tests the result. On failure it calls `lfinls` with a text naming the step, then `lfilif(ctx, li, mark)`, and then returns `nullptr`. These five blocks have the same shape, and only the condition and the text differ.

The weakness is one of maintenance, because each block is correct today. The release is a separate line that every new step has to remember. If someone adds a check and leaves out the `lfilif` call, the code compiles and the success path works, but the record leaks when that step fails. The repetition also hides the sequence of lookups, which is what a reader actually wants to follow here.

I put the sequence into a small local lambda, `fail`, defined right after `glo` is set. It takes the message text, calls `lfinls`, calls `lfilif` and returns a null `lfipli *`. Each of the five checks then becomes a single line of the form `if (tcs == nullptr) return fail(...)`. The lambda captures `ctx`, `li` and `mark`, so a check passes nothing but its own text and cannot release the wrong thing.

I considered moving the steps into a separate function that returns a bool and leaving one release in `lfilic`. That works too, but it relocates most of the body for the same gain. A smart pointer with a custom deleter is another candidate. However, its release would run implicitly at scope exit, whereas here the error must be recorded before `lfilif` has a chance to record its own. Inside the lambda that order is written down explicitly.

The lambda must not cover the failure just above `glo`, which gives the record back with `lfipnfr` instead of `lfilif`. The two routines report their results differently, since `lfipnfr` takes no mark, so routing that case through `fail` could change what ends up on the error stack. Defining `fail` after that block keeps the two kinds of cleanup apart. I also leave the two `us7ascii` lookups separate: they ask for the same set, but they carry different failure texts, and merging them would drop one of those texts.

The out-of-memory report is the second repetition. `lfinewline` and `lfilic` both call `lfirec` with `LFIERR_NOMEM`, 0, the cast type code, a text and the closing 0. That list is variadic, so the compiler does not check that the type code matches the value or that the terminator is present. A helper `lfinomem` beside `lfinls` holds the argument list once, and both places pass only their text. The cleanup after the report stays with each caller, because nothing has been built yet when the record itself cannot be allocated.

The third repetition is in `lfilif`. It loops over the three newline buffers, frees each non-null one, and on failure records `LFIERR_RELEASE` with `"lfilif()"` and sets `rc` to -2. It then does the same again for the record. I put all four pointers into a local array of `void *`, with the record last, and let one loop handle them. The pointers are copied into the array before anything is freed, so the loop never reads a field of a released record. The null test is harmless for the record, since a null `li` has already returned 0. The array also removes the need for the `<initializer_list>` header, which served the braced list in the old loop.

Take a case where `lxgratio(hcs, tcs, glo)` gives 0. Under the present lines `lfinls` records `"lfilic()'s lxgratio() for trcratio failed"`, `lfilif` releases the record, and the result is null. Under the new lines `fail` receives that same text and performs the same two calls in the same order, so the result is again null. `nratio` is not computed in either version.

For `lfilif`, take a record whose second buffer is null and whose third buffer fails to release. Today the first buffer is freed, the second is skipped, the third records `LFIERR_RELEASE` and sets `rc` to -2, and the record is then freed, so the result is -2. The single loop visits the same pointers in the same order and also gives -2. If the release of the record fails as well, a second `LFIERR_RELEASE` is recorded in both versions.

The tests already check that `lfilif` returns 0 for a good record and for a null one, and both hold unchanged. File buffers treat a nonzero result from `lfilif` as a failure of their own, so the -2 has to survive. A useful test would make the allocations of `lfilic` fail one after another, then check for a null result, the expected error and no memory left behind. A second one would make one buffer's release fail and confirm that the remaining blocks are still freed. No signature changes, so callers need no adjustment.

@@ -3,7 +3,6 @@
 // handling of names, and the newline forms of the handle's character set
 // that the buffered layer uses for line ends.
 #include <cstring>
-#include <initializer_list>
 
 #include "core/filenames/file_names_internal.h"
 #include "nls/boot/nls_objects.h"
@@ -11,6 +10,10 @@
 #include "nls/handles/language_environment.h"
 
 namespace {
+
+void lfinomem(lfictx *ctx, uint8_t *mark, const char *what) {
+  lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp), what, 0);
+}
 
 void lfinls(lfictx *ctx, uint8_t *mark, const char *what) {
   lfirec(ctx, mark, LFIERR_NLS, 0, static_cast<int>(lwsfttxp), what, 0);
@@ -39,7 +42,7 @@
                 uint8_t *mark) {
   *buf = static_cast<uint8_t *>(lfipmalloc(ctx, ratio, mark));
   if (*buf == nullptr) {
-    lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp), nomem, 0);
+    lfinomem(ctx, mark, nomem);
     return false;
   }
   // One source byte goes in, so the ratio is room enough: a ratio of 3 gives a three-byte buffer.
@@ -65,8 +68,7 @@
 extern "C" lfipli *lfilic(lfictx *ctx, uint8_t *mark) {
   auto *li = static_cast<lfipli *>(lfipmalloc(ctx, sizeof(lfipli), mark));
   if (li == nullptr) {
-    lfirec(ctx, mark, LFIERR_NOMEM, 0, static_cast<int>(lwsfttxp),
-           "lfilic() can't allocate memory for newli", 0);
+    lfinomem(ctx, mark, "lfilic() can't allocate memory for newli");
     return nullptr;
   }
   // lfilif tests the three newline pointers, so they must be null before the first failure path
@@ -79,6 +81,13 @@
     return nullptr;
   }
   lxglo *glo = &li->glo_lfipli;
+  // The one way out for a globalization call that fails from here on. The error is recorded before
+  // the release, so that it comes ahead of anything lfilif may record.
+  const auto fail = [ctx, li, mark](const char *what) -> lfipli * {
+    lfinls(ctx, mark, what);
+    lfilif(ctx, li, mark);
+    return nullptr;
+  };
   lxinitc(glo, li->lxobj_lfipli, nullptr, 0);
   li->hndp_lfipli = lxhcurrlangid(&li->hnd_lfipli, glo);
   // The character set is looked up only when there is a handle with a nonzero set id; otherwise
@@ -87,37 +96,17 @@
       li->hndp_lfipli != nullptr && li->hnd_lfipli.lxhndchi != 0
           ? lxdgetobj(li->hnd_lfipli.lxhndchi, LXOT_CHARSET, glo)
           : nullptr;
-  if (hcs == nullptr) {
-    lfinls(ctx, mark, "lfilic()'s lxhcurrlangid() failed");
-    lfilif(ctx, li, mark);
-    return nullptr;
-  }
+  if (hcs == nullptr) return fail("lfilic()'s lxhcurrlangid() failed");
   const uint8_t *tcs = lxhchtoid("us7ascii", 8, glo);
-  if (tcs == nullptr) {
-    lfinls(ctx, mark, "lfilic()'s lxhchtoid() for tcset failed");
-    lfilif(ctx, li, mark);
-    return nullptr;
-  }
+  if (tcs == nullptr) return fail("lfilic()'s lxhchtoid() for tcset failed");
   const uint8_t *ncs = lxhchtoid("us7ascii", 8, glo);
-  if (ncs == nullptr) {
-    lfinls(ctx, mark, "lfilic()'s lxhchtoid() for ncset failed");
-    lfilif(ctx, li, mark);
-    return nullptr;
-  }
+  if (ncs == nullptr) return fail("lfilic()'s lxhchtoid() for ncset failed");
   // A ratio of zero means failure and must stop here, since the ratio becomes the size of the
   // newline buffers.
   const unsigned tratio = lxgratio(hcs, tcs, glo);
-  if (tratio == 0) {
-    lfinls(ctx, mark, "lfilic()'s lxgratio() for trcratio failed");
-    lfilif(ctx, li, mark);
-    return nullptr;
-  }
+  if (tratio == 0) return fail("lfilic()'s lxgratio() for trcratio failed");
   const unsigned nratio = lxgratio(hcs, ncs, glo);
-  if (nratio == 0) {
-    lfinls(ctx, mark, "lfilic()'s lxgratio() for nrcratio failed");
-    lfilif(ctx, li, mark);
-    return nullptr;
-  }
+  if (nratio == 0) return fail("lfilic()'s lxgratio() for nrcratio failed");
   // The first failure ends the chain. Buffers made before it are already in the record, so the one
   // lfilif call frees them too.
   if (!lfinewline(ctx, li, hcs, tcs, tratio, &li->tslfirs_lfipli,
@@ -140,17 +129,15 @@
 extern "C" int32_t lfilif(lfictx *ctx, lfipli *li, uint8_t *mark) {
   if (li == nullptr) return 0;
   int32_t rc = 0;
-  for (uint8_t *buf : {li->tslfirs_lfipli, li->tslfirl_lfipli, li->rtcsnl_lfipli}) {
-    if (buf != nullptr && lfipfree(ctx, buf, mark) != 0) {
+  // The pointers are copied out first, and the record itself goes last.
+  void *const blocks[] = {li->tslfirs_lfipli, li->tslfirl_lfipli,
+                          li->rtcsnl_lfipli, li};
+  for (void *block : blocks) {
+    if (block != nullptr && lfipfree(ctx, block, mark) != 0) {
       lfirec(ctx, mark, LFIERR_RELEASE, 0, static_cast<int>(lwsfttxp),
              "lfilif()", 0);
       rc = -2;
     }
   }
-  if (lfipfree(ctx, li, mark) != 0) {
-    lfirec(ctx, mark, LFIERR_RELEASE, 0, static_cast<int>(lwsfttxp), "lfilif()",
-           0);
-    rc = -2;
-  }
   return rc;
 }
